The start-up upload test registers only two folders, one for `SENSORS` and one for `OFFLINE_SESSIONS`. It therefore says nothing about where files for `LOGS` and `PRESSURE` end up: if those two were swapped or sent to a wrong path, this test would still pass. It should cover a start-up run with a folder for each of the four upload endpoints. It should check that each file arrives unchanged at its own endpoint, and only there, under the one token from the single log-in. As before, the files must be gone from disk afterwards.

The start-up test prepares folders and files before it creates the client, then waits for the uploads and for the deletions, and finally compares what the server received. Today it does this for `sensorsData` and `OfflineSessions` only. The client's `Endpoint` enumeration has four values, and the local server accepts uploads at `logs`, `sensors`, `offline` and `pressure`. Half of the mapping from endpoint to path is therefore not exercised by this test.

That mapping is easy to get wrong without any visible failure. A file posted to another valid upload path is probably accepted just the same, then deleted from the disk, and the data sits in the wrong place on the server. A count of uploads cannot reveal this, nor can an empty folder. Only a comparison of path and content can.

I extend the existing test instead of writing a separate one for the two missing endpoints. This test already builds the situation that matters, a single start-up run that meets several folders at once, and it already checks that `IssuedTokens()` holds exactly one token. With four folders that check also becomes stronger, because one log-in now has to serve four posts. A parameterised test with one endpoint per case would start a client and a server each time and would lose the shared run, which is where a mix-up between folders can show.

Each file needs text of its own, otherwise two swapped files would look the same. I therefore put the offline, log and pressure texts into named constants next to `sensors` and use the same constants for writing and for comparing. The offline text stays `"line one\nline two"`. The log text is two short JSON lines and the pressure text is one line of numbers, so all four contents differ.

Suppose `LOGS` and `PRESSURE` were swapped in the client. The present lines register neither, so `Uploads().size()` reaches 2 and the test passes. With the new lines the count reaches 4 and the folders empty, but `Uploads("logs")` then holds one entry whose `data` is `"12;34;56\n"` instead of the two JSON lines, and the comparison fails. If both were sent to `logs` instead, the total would still be 4, but `Uploads("logs")` would have two entries and the size check against 1 would fail.

The waits have to grow with the folders. The first now waits for 4 uploads and the second sums `CountDat` over all four folders. Their order stays, because a missing folder also counts as 0 and the sum means something only once the uploads have been seen. The lower bound on the recorded requests rises from 4 to 6: one network test, one log-in and four posts. It remains a lower bound, since further network tests may still come in between. The comments that speak of two posts and of both uploads have to follow.

For the checks I go through the three endpoints other than `sensors` in one loop over path and expected text. Each must have exactly one upload, carry the same bearer token and return its `data` field unchanged. The token comparison is new for `offline` as well. `SCOPED_TRACE` names the path, because a failure inside a loop would otherwise not say which endpoint it concerns. The full form comparison stays with `sensors`. The other fields are probably the same for every endpoint, but what this extension has to pin down is the routing, and the `data` field is enough for that.

The checks do not depend on the order in which the files are posted, since each endpoint is looked up by its path. They also need no step of the manual clock: the test already gets several files through one run without advancing it, and two more small files should behave the same way. Nothing in the client has to change for this.

@@ -56,22 +56,34 @@
   // TryUploadNow.
   OVBackend::RegisterFolderForUpload("sensorsData", OVBackend::Endpoint::SENSORS);
   OVBackend::RegisterFolderForUpload("OfflineSessions", OVBackend::Endpoint::OFFLINE_SESSIONS);
+  // With these two, every upload endpoint of the client has a folder.
+  OVBackend::RegisterFolderForUpload("Logs", OVBackend::Endpoint::LOGS);
+  OVBackend::RegisterFolderForUpload("PressureData", OVBackend::Endpoint::PRESSURE);
   // Quotes, ampersand, equals sign, plus, blanks and a line break would be damaged by missing or
   // wrong form encoding; the field must come back byte for byte.
   const std::string sensors = "{\"a\": 1, \"b\": \"x & y = z+\"}\n";
   WriteDat("sensorsData", "session_1", sensors);
-  WriteDat("OfflineSessions", "offline_1", "line one\nline two");
-
-  MakeBackend();
-  ASSERT_TRUE(RunUntil([&] { return server_->Uploads().size() == 2; }));
+  // Each file has a text of its own, so one posted to another folder's endpoint is noticed below.
+  const std::string offline = "line one\nline two";
+  const std::string logs = "{\"message\": \"first\"}\n{\"message\": \"second\"}\n";
+  const std::string pressure = "12;34;56\n";
+  WriteDat("OfflineSessions", "offline_1", offline);
+  WriteDat("Logs", "log_1", logs);
+  WriteDat("PressureData", "pressure_1", pressure);
+
+  MakeBackend();
+  ASSERT_TRUE(RunUntil([&] { return server_->Uploads().size() == 4; }));
   // A missing folder also counts as 0, so this says something only after the uploads have been
   // seen.
-  ASSERT_TRUE(RunUntil([&] { return CountDat("sensorsData") + CountDat("OfflineSessions") == 0; }));
+  ASSERT_TRUE(RunUntil([&] {
+    const int session_files = CountDat("sensorsData") + CountDat("OfflineSessions");
+    return session_files + CountDat("Logs") + CountDat("PressureData") == 0;
+  }));
 
   auto requests = server_->Requests();
-  // A lower bound: network test, log-in and two posts are certain, and further network tests may
+  // A lower bound: network test, log-in and four posts are certain, and further network tests may
   // come in between.
-  ASSERT_GE(requests.size(), 4u);
+  ASSERT_GE(requests.size(), 6u);
   // Network test without any header, then the log-in with an empty bearer token.
   EXPECT_EQ(requests[0].endpoint, "networktest");
   EXPECT_EQ(requests[0].method, "GET");
@@ -81,7 +93,7 @@
   EXPECT_EQ(*requests[1].authorization, "Bearer");  // "Bearer " on the wire; the server trims the blank
   EXPECT_EQ(requests[1].form, (sim::FieldList{{"access_key", kKey}, {"access_secret", kSecret}}));
 
-  // One token serves both uploads; a log-in per file would show up here.
+  // One token serves all four uploads; a log-in per file would show up here.
   ASSERT_EQ(server_->IssuedTokens().size(), 1u);
   const std::string bearer = "Bearer " + server_->IssuedTokens()[0];
   auto s = server_->Uploads("sensors");
@@ -91,9 +103,16 @@
                                        {"app-id", "app-7"},
                                        {"data", sensors},
                                        {"ovcore-version", "4.2.1"}}));
-  auto o = server_->Uploads("offline");
-  ASSERT_EQ(o.size(), 1u);
-  EXPECT_EQ(o[0].Field("data"), "line one\nline two");
+  // Each of the other endpoints got the file of its own folder and no other.
+  const std::pair<const char*, std::string> others[] = {
+      {"offline", offline}, {"logs", logs}, {"pressure", pressure}};
+  for (const auto& [path, data] : others) {
+    SCOPED_TRACE(path);
+    auto u = server_->Uploads(path);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].authorization, bearer);
+    EXPECT_EQ(u[0].Field("data"), data);
+  }
   EXPECT_EQ(log_.Count("Login succeed."), 1);
   EXPECT_TRUE(RunUntil([&] { return log_.Count("Upload task finished.") >= 1; }));
   // The secrets never reach the log.
